The two benchmark setups each spell out what a synthetic clip is, repeating the "son<i>.wav" file name and the description call. Define the clip in one place so that the two catalogues cannot drift apart, and keep the generated data exactly as it is.

MakeOrder builds a SonCopie from "son" + std::to_string(i) + ".wav" and a stripped Description(gen, i). The setup that fills the Sons.db buffer builds the same file name and calls the same Description(gen, i), then adds Auteur, DateAjout and Taille. The naming rule for clip i therefore exists twice. If someone changes it in one loop, for example to try longer names, the two benchmarks silently measure different catalogues.

I add a Clip function that returns the whole TSonRec for index i, and both loops use it. A helper for the file name alone would be smaller, but it would leave the pairing of name and description repeated in both loops. A helper returning SonCopie does not suit the file setup, because that setup needs the description with its italic tags and three more fields. The full record serves both: MakeOrder takes Fichier and Description from it and still applies SansBalisesItaliques itself, while the other loop encodes it directly. TSonRec is an aggregate, and the headers already rely on defaulted comparison operators from C++20, so designated initializers are available. Reserved keeps its zero default.

The random sequence is the delicate part. Clip calls Description exactly once per index, and the generators keep their seeds, 42 and 7, so each loop draws the same words in the same order as today. MakeOrder now also computes three fields that it ignores and copies the file name once more. That is setup work done while the list is built, not part of the matching.

For i = 130, the present file setup gives Auteur 9, Fichier "son130.wav", DateAjout 40002.6 and Taille 100000, and Clip gives the same values. MakeOrder gives "son130.wav" with the stripped description both before and after. A check worth making is that, for a fixed clip count, the bytes written to Sons.db and the contents of o.sons are identical before and after. The fichiers counter should then probably stay the same too.

@@ -33,6 +33,15 @@
     return zib::Cp1252(s);
 }
 
+// Clip number `i` of the made-up catalogue, as Sons.db holds it (italic tags included).
+zib::TSonRec Clip(std::mt19937& gen, int i) {
+    return {.Auteur = i % 121,
+            .Fichier = "son" + std::to_string(i) + ".wav",
+            .Description = Description(gen, i),
+            .DateAjout = 40000.0 + i / 50.0,
+            .Taille = 100000};
+}
+
 struct Order {
     zib::ListeSons sons;
     std::vector<std::string> pasted;  // UTF-8, as in the descriptions box
@@ -44,9 +53,10 @@
     std::mt19937 gen(42);
     Order o;
     o.sons.reserve(clips);
-    for (int i = 0; i < clips; ++i)
-        o.sons.push_back(
-            {"son" + std::to_string(i) + ".wav", zib::SansBalisesItaliques(Description(gen, i))});
+    for (int i = 0; i < clips; ++i) {
+        const zib::TSonRec r = Clip(gen, i);
+        o.sons.push_back({r.Fichier, zib::SansBalisesItaliques(r.Description)});
+    }
     std::uniform_int_distribution<int> pick(0, clips - 1);
     for (int j = 0; j < lines; ++j) {
         if (j % 10 == 9)
@@ -87,12 +97,7 @@
         std::mt19937 gen(7);
         std::vector<std::uint8_t> data(static_cast<std::size_t>(clips) * zib::TSonRec::kSize);
         for (int i = 0; i < clips; ++i) {
-            zib::TSonRec r;
-            r.Auteur = i % 121;
-            r.Fichier = "son" + std::to_string(i) + ".wav";
-            r.Description = Description(gen, i);
-            r.DateAjout = 40000.0 + i / 50.0;
-            r.Taille = 100000;
+            const zib::TSonRec r = Clip(gen, i);
             r.Encode(data.data() + static_cast<std::size_t>(i) * zib::TSonRec::kSize);
         }
         std::FILE* f = std::fopen((dir + "Sons.db").c_str(), "wb");
